The decoder tests run YAML only into a dynamic value and a map of dynamic values. The rules for typed targets go unchecked here, although configuration records depend on them. Please cover a bool, a double and a list of integers. The tests should show that `yes` is true for a bool, that a whole number fills a double, and that several mismatches are reported together with exact text while the remaining fields still decode. They should also pin what null and new values do to a bool, double, list or map that already holds something. Decoder behaviour must not change.

The record these tests decode into, `Holder`, has two fields: `any`, a `Value`, and `map`, a `Value::Map`. The lambda in `HolderDecoder::decode` forwards exactly those two keys. Both targets go through the dynamic side of `YamlDecoder`, so the overloads for `bool`, `double`, `std::int64_t` and `std::vector<T>` are not instantiated or called through this record. These overloads carry most of the rules that a configuration file relies on, and a change to one of them would pass through these tests unnoticed.

The typed overloads are not thin wrappers around the dynamic one. The `bool` overload accepts a `!!bool` tag through `isCoreBool`, and it also accepts a `!!str` tag through `isWordBool`. The `double` overload accepts a scalar tagged `!!int` and converts it. The vector overload builds a fresh list and moves it over the old one, and it clears the list on null. The dynamic overloads show none of this, because they keep whatever kind the tag resolves to.

I want to extend `Holder` rather than introduce a second record. A second record would need its own `ORBILUNE_YAML_TYPE_NAME` at global scope, beside the one for `Holder`, and it would need its own `decode` overload. Three more fields and three more branches in the lambda reach the same overloads with much less scaffolding. They also let one document mix typed and dynamic fields, which I need in order to show that decoding goes on after a mismatch.

The fields are `flag`, a `bool`, `ratio`, a `double`, and `counts`, a `std::vector<std::int64_t>`. The list also exercises the integer overload, because the vector code decodes each item through `self()`. I give `flag` and `ratio` initial values so that a test never reads an indeterminate scalar when a key is absent or refused. The using declaration already makes the base overloads visible next to the `Holder` one, so the new branches resolve without further work.

Take the text `flag: yes`, `ratio: 3`, `counts: [1, 2]`, one key per line. With the present lambda none of these keys matches a branch, so they are ignored and the decode succeeds with nothing stored. With the new branches `flag` becomes true, `ratio` becomes 3.0 and `counts` holds 1 and 2. The word `yes` is the interesting spelling: its tag is `!!str`, so a dynamic target keeps it as text, and only a bool target reads it as a truth value.

The second example is a document with `flag: 5`, `ratio: fast`, `counts: 7` and `any: kept` on lines 1 to 4. Today it decodes without error, because the first three keys are ignored. With the typed fields it must fail, and the message must hold one indented line for each of the three mismatches: `!!int` with value 5 into `bool`, `!!str` with value fast into `float64`, and `!!int` with value 7 into `[]int`. The last one also pins how `yamlTypeName` composes a list name from its element's name.

I compare that whole message in one assertion instead of searching it for fragments. The order of the lines, their line numbers and the separator between them are all part of what a user reads, and a fragment search would miss a change in any of them. The same test then checks that `any` holds the text kept. That key comes after all three bad ones, so the check fails if decoding ever stops at the first mismatch.

Earlier contents matter because a record can have defaults before a file is decoded over it. Null leaves a bool, a double and a `Value::Map` as they are, but it empties a list. I preset all four, decode null into each, and expect `flag` still true, `ratio` still 0.5, `counts` empty, and `map` still holding its `timeout` entry of 30. It is easy to make the list behave like the others by accident, so the contrast belongs in one test.

Values that are present follow a different split. With `counts` set to 1 and 2, decoding `counts: [3]` leaves only 3, because the list is replaced whole. Decoding `map: {tags: [x]}` over a map that already holds `timeout` leaves both keys, because the map overload assigns entry by entry into the existing container. A decoder that appended to lists or cleared maps first would fail here, while a test that starts from an empty `Holder` could not tell the difference.

Two comments become false once the record grows: the file's opening comment speaks of a two-field record and counts the tests, and the one above `HolderDecoder` says two fields. Both need new wording. I include `<cstdint>` and `<vector>` directly, since the test now names those types itself. The branches for `any` and `map` keep their place and their behaviour, so documents that use only those keys decode as before, and nothing in the decoder itself has to move.

@@ -1,11 +1,15 @@
 /*
- * Runs small YAML texts through decodeYamlDocument with a two-field record, one field a dynamic
- * value and the other a map of them. The first test checks which kind a scalar spelling or nested
- * container yields; the second checks exact error texts and then one accepted map.
+ * Runs small YAML texts through decodeYamlDocument with one record: a dynamic value, a map of them,
+ * and three typed fields, a bool, a double and a list of ints. The tests check which kind a scalar
+ * spelling or nested container yields, what the typed fields accept and refuse, what null and new
+ * values do to earlier contents, and exact error texts for the map, then one accepted map.
  */
 #include "pkg/platform/yaml/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orbilune::platform::yaml {
 namespace {
@@ -13,6 +17,9 @@
 struct Holder {
   Value any;
   Value::Map map;
+  bool flag = false;
+  double ratio = 0;
+  std::vector<std::int64_t> counts;
 };
 
 }  // namespace
@@ -26,7 +33,7 @@
 namespace {
 
 // The using declaration keeps the base overloads visible; the Holder overload would otherwise hide
-// them, and decoding its two fields needs them.
+// them, and decoding its fields needs them.
 class HolderDecoder : public YamlDecoder<HolderDecoder> {
  public:
   using YamlDecoder::decode;
@@ -36,6 +43,12 @@
         decode(v, out.any);
       else if (k == "map")
         decode(v, out.map);
+      else if (k == "flag")
+        decode(v, out.flag);
+      else if (k == "ratio")
+        decode(v, out.ratio);
+      else if (k == "counts")
+        decode(v, out.counts);
     });
   }
 };
@@ -66,6 +79,48 @@
   }
 }
 
+TEST(YamlDecoder, TypedFieldsTakeWordBoolsAndWholeNumbers) {
+  // The same yes that stays text in a dynamic value is true for a bool, and an int fills a double.
+  Holder h;
+  auto decoded = decodeYamlDocument<HolderDecoder>("flag: yes\nratio: 3\ncounts: [1, 2]", h);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(h.flag);
+  EXPECT_EQ(h.ratio, 3.0);
+  EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(YamlDecoder, TypedFieldErrorsComeTogetherAndTheRestIsDecoded) {
+  Holder h;
+  auto decoded = decodeYamlDocument<HolderDecoder>("flag: 5\nratio: fast\ncounts: 7\nany: kept", h);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!int `5` into bool\n"
+            "  line 2: cannot unmarshal !!str `fast` into float64\n"
+            "  line 3: cannot unmarshal !!int `7` into []int");
+  EXPECT_EQ(h.any, Value("kept"));
+}
+
+TEST(YamlDecoder, NullAndNewValuesMeetEarlierContents) {
+  Holder h;
+  h.flag = true;
+  h.ratio = 0.5;
+  h.counts = {1, 2};
+  h.map["timeout"] = int64_t{30};
+  // Of these four, null empties the list alone.
+  ASSERT_TRUE(decodeYamlDocument<HolderDecoder>("flag: ~\nratio: ~\ncounts: ~\nmap: ~", h));
+  EXPECT_TRUE(h.flag);
+  EXPECT_EQ(h.ratio, 0.5);
+  EXPECT_TRUE(h.counts.empty());
+  EXPECT_EQ(h.map, (Value::Map{{"timeout", int64_t{30}}}));
+
+  // A list replaces the earlier one; a map keeps the keys that the text leaves out.
+  h.counts = {1, 2};
+  ASSERT_TRUE(decodeYamlDocument<HolderDecoder>("counts: [3]\nmap: {tags: [x]}", h));
+  EXPECT_EQ(h.counts, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(h.map, (Value::Map{{"timeout", int64_t{30}}, {"tags", Value(Value::List{"x"})}}));
+}
+
 TEST(YamlDecoder, AMapOfAnyRefusesOtherKindsAndRepeatedKeys) {
   struct Case {
     const char* yaml;
